Several checks of the main window's rules are weaker than the rules they describe. A person plural chosen by the last two digits, a "no persons" image shown only during a running session, or a finished-session list that ignores the agenda would all pass today. When a check does fail, the message may not say which case broke, and the finished-session test can read an empty optional instead of failing cleanly. The checks should catch such mistakes, identify the failing case in the image and organisation status tables, and fail safely. The program's behaviour must not change.

The tables and single checks here are meant to hold rules that their comments state in general terms, but several of them sample a rule at only one point. A wrong implementation that agrees at that point passes. The second weakness concerns what happens on failure: one message does not identify its row, and one test dereferences an optional without checking it first. Both have the same effect, because a broken rule is either missed or reported badly.

The plural table shows the first weakness well. The comment says that 1 takes the singular, 2 to 4 the "few" form and everything else the genitive plural. The present rows go up to 5 and then jump to 11 and 22. Suppose `personsText` chose the form from `count % 100`. Then 11 and 22 would still give the genitive plural and the whole table would pass, yet 101 would give "101 pojištěnec". With a row for 101 that expects "101 pojištěnců", this mistake fails. Rows for 21, 24 and 102 cover the neighbouring variants for the singular and the "few" form, and the comment has to mention the wider claim.

The image table has a similar gap. The only row with 0 persons also has a running session, so a rule that gives `FileEmpty` only while busy satisfies it. For persons 0, busy false and state 4, such a rule would return `FileAccepted`, and no present row asks. The running-session rule is likewise sampled only with state 4. The header describes the order as no persons, then a running session, then the state, so I can expect `FileEmpty` for an idle file without persons and `FileCommunication` for a busy one in states 0, 5 and 9. A row with exactly 1 person also makes sure that a single person is enough to get past the first rule.

For the state text, the comment says that the error number is appended only in state 5, but state 4 is the only other state checked. A condition such as `stav != 4` would pass all three present checks and would append ", chyba 3" to the text of a file in state 1. A loop over states 0 to 4 with error count 3 expects the plain text and closes that gap. A second loop over states 0 to 5 with a running session expects "Komunikace s PVS", because the override is stated without reference to a state and is checked only in state 5 today. I leave out state 5 with an error count of 0, since neither the comment nor the header says what that should show.

The organisation's status line is tested at both ends of the range from 1 to 100, but each end with only one value of the owner flag. The two values just outside, 0 and 101, appear only with a shown and assigned owner. The unassigned and hidden cases are checked only for -1 days. An implementation that treated a negative number of days as a separate branch could therefore go wrong at 0 or 101 unnoticed. Rows with days 101 and a hidden owner expect an empty text, and rows with a shown owner of 0 expect the unassigned sentence. This follows from the header's description: the certificate comes first, and otherwise the owner is given when it is to be shown.

These extra rows make the failure message more important. The loop over the organisation cases reports only `c.days`, so the two existing rows with -1 already produce the same message, and more rows with 0, 1, 100 and 101 would make that worse. Reporting days, `showOwner` and owner together identifies each row. The image loop does stream all three inputs, but without a separator or a label, so 3, true and 4 appear as one token. I label them with the field names of the `Case` struct, so that a reader can find the row directly.

The finished-session test has the most concrete fault. It evaluates `list.first()->fileId` and later `*list.first()` without checking that the optional holds a value. `EXPECT_TRUE` and `EXPECT_EQ` do not stop a test, so if `add` stored nothing, the size check would fail and the next line would still dereference an empty optional, which is undefined behaviour. The run could then abort and hide the results of later tests. `ASSERT_TRUE(list.first().has_value())` before each access ends the test at that point with an ordinary failure. I considered `first().value()`, but it would report an exception rather than the missing entry, so the assertion is clearer.

The first access also compares only the file id, which means a list that mixed up the agenda would pass there. Comparing with `FinishedSessions::Entry{1, 10}` keeps the check on file 10 and adds the agenda. The same comparison form is already used for the entry that remains after the removal. I also check that the size is 1 at that point, so that a removal that dropped nothing but reported success would not go unnoticed.

The refusal rule is about the pair of agenda and file, but the present test adds only {1, 10} twice and then {2, 20}. A list that compared file ids alone would accept and refuse exactly the same calls. For the calls `add(1, 10)` and `add(2, 10)`, that list returns true and then false, while the documented rule returns true both times. A separate test adds {1, 10}, {2, 10} and {1, 20}, expects all three to be accepted, and then expects repetitions of the last two to be refused with the size still 3. I keep it separate because removal goes by file id, and I do not want to assert what happens when two agendas share the removed file, as the header does not settle it.

All of this stays within the test code, and each new expectation comes from a rule that the comments or the header already state. I do not relax any existing expectation. What still has to be confirmed by a run is that the implementation follows its documented rules at the new points, which it probably does given how plainly they are worded. If a row did fail, its message would now lead straight to the inputs in question.

@@ -9,11 +9,13 @@
 TEST(MainWindowState, PersonCountsUseCzechPlurals)
 {
     // Czech forms: 1 takes the singular, 2 to 4 the "few" form, everything else the genitive
-    // plural; 22 takes "pojištěnců", not "pojištěnci", so the rule is not based on the last digit
-    // alone.
+    // plural; 22 takes "pojištěnců", not "pojištěnci", and 21 and 101 take it instead of the
+    // singular, so the rule is based on neither the last digit nor the last two.
     const std::pair<int, const char*> cases[] = {{0, "0 pojištěnců"},   {1, "1 pojištěnec"},  {2, "2 pojištěnci"},
                                                  {3, "3 pojištěnci"},   {4, "4 pojištěnci"},  {5, "5 pojištěnců"},
-                                                 {11, "11 pojištěnců"}, {22, "22 pojištěnců"}};
+                                                 {11, "11 pojištěnců"}, {21, "21 pojištěnců"}, {22, "22 pojištěnců"},
+                                                 {24, "24 pojištěnců"}, {101, "101 pojištěnců"},
+                                                 {102, "102 pojištěnců"}};
     for (const auto& [count, text] : cases)
         EXPECT_EQ(personsText(count), QString::fromUtf8(text)) << count;
 }
@@ -30,15 +32,26 @@
     // beats the state. State 2 also maps to communication, and an unknown state such as 9 falls
     // back to FileNew.
     const Case cases[] = {
-        {0, true, 4, NodeImage::FileEmpty},         // no persons wins over everything
-        {3, true, 4, NodeImage::FileCommunication}, // a running session wins over the state
+        // No persons wins over everything, with and without a running session.
+        {0, true, 4, NodeImage::FileEmpty},
+        {0, false, 0, NodeImage::FileEmpty},
+        {0, false, 4, NodeImage::FileEmpty},
+        {0, false, 5, NodeImage::FileEmpty},
+        // A running session wins over the state, whether that state is known or not.
+        {3, true, 0, NodeImage::FileCommunication},
+        {3, true, 4, NodeImage::FileCommunication},
+        {3, true, 5, NodeImage::FileCommunication},
+        {3, true, 9, NodeImage::FileCommunication},
+        // Otherwise the state decides; one person is enough.
+        {1, false, 3, NodeImage::FileSent},
         {3, false, 0, NodeImage::FileNew},           {3, false, 1, NodeImage::FileSaved},
         {3, false, 2, NodeImage::FileCommunication}, {3, false, 3, NodeImage::FileSent},
         {3, false, 4, NodeImage::FileAccepted},      {3, false, 5, NodeImage::FileRefused},
         {3, false, 9, NodeImage::FileNew},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fileImage(c.persons, c.busy, c.stav), c.image) << c.persons << c.busy << c.stav;
+        EXPECT_EQ(fileImage(c.persons, c.busy, c.stav), c.image)
+            << "persons " << c.persons << ", busy " << c.busy << ", stav " << c.stav;
 }
 
 TEST(MainWindowState, StatusTextsOfFilesAndOrganisations)
@@ -57,6 +70,14 @@
     EXPECT_EQ(fileStateText(false, 5, QStringLiteral("odeslán a odmítnut"), 3),
               QStringLiteral("odeslán a odmítnut, chyba 3"));
     EXPECT_EQ(fileStateText(false, 4, QStringLiteral("odeslán a převzat"), 3), QStringLiteral("odeslán a převzat"));
+    // The session overrides the text in each of the states 0 to 5, and each state below 5 leaves
+    // the error number out.
+    for (int stav = 0; stav <= 5; ++stav)
+        EXPECT_EQ(fileStateText(true, stav, QStringLiteral("uložen"), 3), QStringLiteral("Komunikace s PVS"))
+            << "stav " << stav;
+    for (int stav = 0; stav < 5; ++stav)
+        EXPECT_EQ(fileStateText(false, stav, QStringLiteral("uložen"), 3), QStringLiteral("uložen"))
+            << "stav " << stav;
 
     struct Case {
         int days;
@@ -69,7 +90,14 @@
     // gives empty text.
     const Case cases[] = {
         {1, true, 2, "Platnost podpisového certifikátu vyprší za 1 dní"},
+        {1, false, 0, "Platnost podpisového certifikátu vyprší za 1 dní"},
         {100, false, 0, "Platnost podpisového certifikátu vyprší za 100 dní"},
+        {100, true, 2, "Platnost podpisového certifikátu vyprší za 100 dní"},
+        // Just outside that range an unassigned and a hidden owner read as they do for -1.
+        {0, true, 0, "Organizace není přidělena žádnému uživateli"},
+        {0, false, 2, ""},
+        {101, true, 0, "Organizace není přidělena žádnému uživateli"},
+        {101, false, 2, ""},
         {101, true, 2, "Organizace přidělena uživateli Eva"},
         {0, true, 2, "Organizace přidělena uživateli Eva"},
         {-1, true, 0, "Organizace není přidělena žádnému uživateli"},
@@ -77,7 +105,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(firmaStatusText(c.days, c.showOwner, c.owner, QStringLiteral("Eva")), QString::fromUtf8(c.text))
-            << c.days;
+            << "days " << c.days << ", showOwner " << c.showOwner << ", owner " << c.owner;
 }
 
 TEST(MainWindowState, FinishedSessionsAreListedOncePerAgendaAndFile)
@@ -91,12 +119,30 @@
     EXPECT_FALSE(list.add(1, 10));
     EXPECT_TRUE(list.add(2, 20));
     EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(list.first()->fileId, 10);
+    // An empty optional must not be dereferenced, so a missing entry ends the test.
+    ASSERT_TRUE(list.first().has_value());
+    EXPECT_EQ(*list.first(), (FinishedSessions::Entry{1, 10}));
     // Entries are removed by file id alone; a second removal finds nothing, and {2, 20} becomes
     // first.
     EXPECT_TRUE(list.remove(10));
     EXPECT_FALSE(list.remove(10));
+    EXPECT_EQ(list.size(), 1);
+    ASSERT_TRUE(list.first().has_value());
     EXPECT_EQ(*list.first(), (FinishedSessions::Entry{2, 20}));
+}
+
+TEST(MainWindowState, FinishedSessionsTellAgendasAndFilesApart)
+{
+    FinishedSessions list;
+    // An entry that shares only the file or only the agenda with a listed one is no repetition.
+    EXPECT_TRUE(list.add(1, 10));
+    EXPECT_TRUE(list.add(2, 10));
+    EXPECT_TRUE(list.add(1, 20));
+    EXPECT_EQ(list.size(), 3);
+    // The same pairs again are refused, also when they are not the first entry.
+    EXPECT_FALSE(list.add(2, 10));
+    EXPECT_FALSE(list.add(1, 20));
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST(MainWindowState, ExpansionIdsSurviveJunk)
